The scene fuzz harness spells out the same work twice. Parsing text and building it into a separate scene is written once for the fuzz input and again for the reloaded dump. The handling that turns an unexpected AssetError into a failed run is also copied, and the input's file name is repeated as a literal. A later change to one copy can easily miss the other, and then the two loads would no longer be checked alike. Each of these should be stated once, with the checks, their order and the failure messages staying exactly as they are.

The harness loads JSON text into a scene apart from the active one at two points. The first is the raw input: it calls jsontext::Parse with the name "fuzz.json", creates a Scene called "fuzz check" and calls scenefile::Build on it. The second is the dump: it calls Parse with "dump.json", creates a Scene called "fuzz reload" and calls Build again. The three steps are the same, and only the text, the file name and the scene name differ.

The error handling has a similar pair. Building into the active scene and reloading the dump both sit in a try block whose catch passes a fixed sentence, a colon and e.what() to Broken. The first parse has a different meaning, because an AssetError there is a legitimate refusal and the function returns 0. As the code stands, a reader has to compare three catch blocks to see that two of them mean "this must not happen" and one means "this is fine".

I put the parse-and-build sequence into a small struct, Loaded, whose constructor parses the text into doc, creates scene and then builds doc into it. A plain function returning the document would serve the first load, but the second load needs the scene in order to dump it, and Scene has deleted copy operations, so it cannot simply be returned next to the document. A struct that owns both serves the two loads. The alternative of passing in an already constructed Scene would create a scene even for text that does not parse, which the present code avoids.

Member order matters here. doc is declared before scene, so parsing happens first and a syntax fault throws before any Scene exists, as it does today. If Build throws in the constructor body, both members are already complete and are destroyed during unwinding. At the first load I only want the document, so I take doc from a temporary Loaded. That temporary, including its scene, is gone at the end of the statement, so the scratch scene still does not outlive the check or overlap with the scene that NewScene creates.

For the loads that must succeed I add MustLoad, which runs a callable and hands any AssetError to Broken with the given complaint. I keep the first load out of it, because the quiet return of 0 is the point of that catch. MustLoad catches only AssetError, so any other exception type still escapes and is seen by the fuzzer as it is now. The comparison of the two dumps stays inside the callable, just as it sits inside the try block today, and Broken never returns, so its place there changes nothing.

Take the truncated input {"objects": [ as an example. Today jsontext::Parse throws an AssetError, the catch returns 0 and no scene is created. With Loaded, the same exception leaves the initializer of doc, the same catch returns 0 and again no scene is created.

For the failing side, suppose the dump is refused with an AssetError whose text is "dump.json: bad value". Today Broken receives "a dump does not load back: dump.json: bad value". With the new helper the complaint is "a dump does not load back", MustLoad appends a colon and a space and then e.what(), and the result is the same string. The sentence about the scratch scene and the active one is assembled the same way, so anyone who groups crashes by these messages sees no difference.

The name "fuzz.json" currently appears in the parse, in both builds and in the template's file member. These should all agree, since they identify the same document in messages, so I give it one constant, kInputFile. "dump.json" is then needed in only one place and can stay a literal. The new constructor takes a std::string_view, so I include that header directly. I leave the report for differing dumps alone, including its use of the object at index 1, because what that report should print is a separate question from the duplication.

There is no separate test to add, because this code is itself the test and every check it makes is kept. What needs confirming is that it compiles with the fuzz build and that a run over the existing inputs still accepts and refuses the same ones. If someone wants to exercise the failure path by hand, temporarily corrupting the dumped text before the reload should end the run with the "a dump does not load back" message followed by the reader's own reason.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/GameRegistration.h"
 #include "kit/KitRegistration.h"
@@ -31,6 +32,30 @@
     std::abort();
 }
 
+constexpr const char* kInputFile = "fuzz.json";  // what messages call the fuzz input
+
+// JSON text loaded apart from the active scene: its document and the scene built from it.
+// Making one throws AssetError when the reader refuses the text or the document.
+struct Loaded {
+    Loaded(Engine& engine, std::string_view text, const std::string& file, const std::string& sceneName)
+        : doc(jsontext::Parse(text, file)), scene(engine, sceneName) {
+        scenefile::Build(scene, doc, file);
+    }
+
+    nlohmann::json doc;  // before the scene: text that does not parse makes no scene
+    Scene scene;
+};
+
+// Runs a load that has to succeed; a refusal is reported as `complaint` with its reason.
+template <class F>
+void MustLoad(const std::string& complaint, F&& load) {
+    try {
+        load();
+    } catch (const AssetError& e) {
+        Broken(complaint + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +64,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     nlohmann::json doc;
     try {
-        doc = jsontext::Parse(text, "fuzz.json");
-        Scene scratch(engine, "fuzz check");
-        scenefile::Build(scratch, doc, "fuzz.json");
+        doc = Loaded(engine, text, kInputFile, "fuzz check").doc;
     } catch (const AssetError&) {
         return 0;
     }
 
     // As a scene: built, played, dumped; the dump must load back and dump the same.
     Scene& scene = engine.NewScene("fuzz");
-    try {
-        scenefile::Build(scene, doc, "fuzz.json");
-    } catch (const AssetError& e) {
-        Broken(std::string("loads into a scratch scene but not into the active one: ") + e.what());
-    }
+    MustLoad("loads into a scratch scene but not into the active one",
+             [&] { scenefile::Build(scene, doc, kInputFile); });
     // As a template: one root placed under a parent at a position, as the game places copies.
     Template t;
     t.name = "fuzz";
-    t.file = "fuzz.json";
+    t.file = kInputFile;
     t.document = doc;
     if (doc["objects"].size() > 0 && doc["objects"].size() < 64) {
         SceneObject& holder = scene.CreateObject("Holder");
@@ -70,17 +90,13 @@
 
     const nlohmann::json dump = scenefile::Dump(*engine.scene());
     const std::string dumped = dump.dump();
-    try {
-        const nlohmann::json again = jsontext::Parse(dumped, "dump.json");
-        Scene reload(engine, "fuzz reload");
-        scenefile::Build(reload, again, "dump.json");
-        const nlohmann::json second = scenefile::Dump(reload);
+    MustLoad("a dump does not load back", [&] {
+        const Loaded reload(engine, dumped, "dump.json", "fuzz reload");
+        const nlohmann::json second = scenefile::Dump(reload.scene);
         if (second["objects"] != dump["objects"])
             Broken("a dump loads back to a different dump: " +
                    nlohmann::json::diff(dump["objects"], second["objects"]).dump().substr(0, 300) + " was " +
                    dump["objects"][1]["localRotation"].dump() + dump["objects"][1]["eulerAngles"].dump());
-    } catch (const AssetError& e) {
-        Broken(std::string("a dump does not load back: ") + e.what());
-    }
+    });
     return 0;
 }
